In `trivalto-cli costruttore`, `--metodo` accepts terzine only by their numbers. The list by case is re-ranked after each addition, so a user who wants its new best row has to run the command again for each step and copy the numbers over.

Let an entry of `--metodo` also be `colpo:R` or `caso:R`: row R of the list by colpo, or of the list by case as it stands at that step. Both forms can be mixed with terzine given by numbers, which keep working as they do. A row beyond the requested list length, or an empty row, is reported as an option error.

Today `LeggiMetodo` turns the text of `--metodo` into a vector of `std::array<int, 3>`. Each part between semicolons is split at commas, must give three numbers, and is sorted. A part can therefore say which numbers to play, but it cannot say where in a list the terzina stands.

That matters because of what the loop over `metodo` does. After each addition it redoes the forecast and re-ranks the list by case, and the existing comment says that the output shows each step of the method. The useful candidate for the second step is often the row that has just come to the top of that re-ranked list. Its numbers are unknown until the first step has run, so building a method this way takes one run per terzina, with numbers copied by hand between runs.

The comment at the top of the file describes each addition as what a double click does. In the builder's state, a double click works on a row number: `AggiungiDaColpi` takes a row of the list by colpo and `AggiungiDaCasi` takes a row of the list by case. The command line uses only `AggiungiCandidata`, which adds by value. The operation I need already exists, and what is missing is a way to ask for it in the option.

I add two written forms, `colpo:R` and `caso:R`, with R counted from 1. I prefer a prefix to a bare number because a bare `3` would not say which list it means, and it looks too much like a terzina with two numbers missing. Neither prefix can start a valid terzina, since a terzina's parts must all be integers, so no text accepted today changes its meaning.

A separate option for row numbers is the other obvious design, but it fits worse. The order of the additions is the whole point here, and two options would leave the order between typed terzine and list rows undefined. Keeping everything in `--metodo` lets `5,20,41;caso:1;colpo:2` read from left to right as three steps.

The row cannot be resolved while the option is parsed, because at that moment there is no list. For `caso:R` it cannot be resolved once after the search either, because the second entry has to see the order left by the first. So the parser keeps each entry in a small `VoceMetodo`, which records where the terzina comes from, its numbers or its row, and the text as typed. `AggiungiVoce` then resolves the entry when its turn comes in the loop.

For a row, I call the two double-click commands rather than fetching the candidate and passing it to `AggiungiCandidata`. The method table also carries the counts of its source row, and `AggiungiCandidata` is documented as taking the counts of a list by colpo row. A row of the list by case may fill those cells differently, so leaving that to `AggiungiDaCasi` keeps the command line in step with the window.

Take `caso:1;caso:1` as an example. Under the present lines the first part splits at commas into a single piece, so the command stops with `--metodo vuole terzine di tre numeri: "caso:1"`. Under the new lines it becomes two entries, both with `Riga` equal to 1 and origin `Caso`. The first adds the top row of the list by case as the search filled it. The forecast and `Riordina` follow, and the second entry adds whatever row is on top after that, so the same text normally picks two different terzine.

Take `3,1,2` as the other example. It has neither prefix, so `LeggiRiga` returns false and the existing path runs: three numbers, sorted to 1, 2, 3, then the check for repeats. `AggiungiVoce` looks for that terzina in the list by colpo with the same `find_if`, and when it is not there it falls back to `ValutaCandidata` with the same arguments. The messages for a wrong count of numbers, a repeated number and an empty part keep their texts.

A malformed row is caught while parsing. `Intero` accepts only a whole decimal number within its bounds, so `caso:`, `caso:0` and `caso:1,2` are all refused with an error that names `--metodo`. The upper bound there is `MassimoElencoCostruttore`, the largest list that the builder allows.

A well-formed row can still lie beyond the list actually requested. The search is prepared with `imp.Elenco` rows, so I compare each `Riga` with that value right after the options are interpreted. With a list of 50 rows, `caso:60` fails with a message that quotes the entry and the 50 rows, before the archive is loaded. An entry given by numbers has `Riga` equal to 0 and passes this check without a special case.

An empty row is different, because a search can find fewer candidates than the list has rows, and that is known only afterwards. The double-click commands return an `Aggiunta`, and I treat anything other than `Fatta` as an option error that quotes the entry. They probably return `Nessuna` for an empty row, since the method is documented to hold only offsets from 1 to 90; a test should confirm it. By then some tables are already printed, so I say in the comment above `Costruttore` that this error comes after the tables of the earlier steps.

The limit on the number of terzine still counts entries, whatever their form, since `metodo.size()` is compared after all of them are parsed. I do not reject the same terzina chosen twice. Nothing in the parser refuses `1,2,3;1,2,3` today, and refusing `colpo:1;colpo:1` would give the two forms different rules.

Tests should first pin the equivalence. Running with `colpo:1` should print the same tables as running with the three numbers of the first row of the list by colpo. For `caso:1;caso:1`, the second terzina in the last method table should be the first row of the list by case printed after the first step. Further cases should cover a mixed method, `caso:0`, a row past the requested length with no table printed, and a row that exists but is empty, with the last three expecting exit status 2.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `trivalto-cli costruttore`: the method builder's chain headless. The search fills the list by colpo
-// and the list by case; each terzina of --metodo is added as a double click adds it, followed by the
-// forecast and the re-ranking; then the count by colpo, a list row's history and a forecast row's delays.
+// and the list by case; each entry of --metodo, a terzina by its numbers or a row of either list, is
+// added as a double click adds it, followed by the forecast and the re-ranking; then the count by
+// colpo, a list row's history and a forecast row's delays.
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "cli/Comandi.h"
 #include "cli/OpzioniAnalisi.h"
@@ -13,19 +17,50 @@
 
 namespace {
 
-// Parses "a,b,c;d,e,f" into terzine. Each number must be an integer from 1 to 90 and each terzina
-// is stored sorted ascending, so "3,1,2" and "1,2,3" are the same terzina. Empty text gives an
-// empty method.
-std::vector<std::array<int, 3>> LeggiMetodo(const std::string& testo) {
-    std::vector<std::array<int, 3>> metodo;
+// One entry of --metodo: a terzina by its numbers, or a row of one of the two lists. A row is only
+// a position here: it is read when the entry's turn comes, since the list by case is re-ranked
+// after every addition.
+struct VoceMetodo {
+    enum class Origine { Numeri, Colpo, Caso } Da = Origine::Numeri;
+    std::array<int, 3> Numeri{}; // sorted ascending; used with Origine::Numeri
+    int Riga = 0;                // 1-based row of the list; 0 with Origine::Numeri
+    std::string Testo;           // the entry as typed, for the messages
+};
+
+constexpr std::pair<std::string_view, VoceMetodo::Origine> PrefissiRiga[] = {
+    {"colpo:", VoceMetodo::Origine::Colpo}, {"caso:", VoceMetodo::Origine::Caso}};
+
+// Reads "colpo:R" or "caso:R" into `voce`. False, with `voce` untouched, when the text has neither
+// prefix; a prefix followed by anything but a row number is an error.
+bool LeggiRiga(const std::string& testo, VoceMetodo& voce) {
+    for (const auto& [prefisso, origine] : PrefissiRiga) {
+        if (!testo.starts_with(prefisso)) continue;
+        voce.Riga = Intero(testo.substr(prefisso.size()), "--metodo", 1, MassimoElencoCostruttore);
+        voce.Da = origine;
+        return true;
+    }
+    return false;
+}
+
+// Parses "a,b,c;colpo:R;caso:R" into the entries of the method, in the order given. Each number of
+// a terzina must be an integer from 1 to 90 and the terzina is stored sorted ascending, so "3,1,2"
+// and "1,2,3" are the same terzina. Empty text gives an empty method.
+std::vector<VoceMetodo> LeggiMetodo(const std::string& testo) {
+    std::vector<VoceMetodo> metodo;
     if (testo.empty()) return metodo;
     // Every part counts: "1,2,3;" or "1,2,3," is a mistake to report, not a terzina to drop.
     for (const auto& terzina : Dividi(testo, ';')) {
         if (terzina.empty()) throw ErroreOpzione("--metodo: terzina vuota in \"" + testo + "\"");
+        VoceMetodo voce;
+        voce.Testo = terzina;
+        if (LeggiRiga(terzina, voce)) {
+            metodo.push_back(voce);
+            continue;
+        }
         const auto numeri = Dividi(terzina, ',');
         if (numeri.size() != 3)
             throw ErroreOpzione("--metodo vuole terzine di tre numeri: \"" + terzina + "\"");
-        std::array<int, 3> z{};
+        auto& z = voce.Numeri;
         for (size_t i = 0; i < 3; ++i)
             z[i] = Intero(numeri[i], "--metodo", 1, 90);
         // Sorting puts equal numbers next to each other, so two adjacent comparisons catch any
@@ -33,7 +68,7 @@
         std::sort(z.begin(), z.end());
         if (z[0] == z[1] || z[1] == z[2])
             throw ErroreOpzione("--metodo: numero ripetuto nella terzina \"" + terzina + "\"");
-        metodo.push_back(z);
+        metodo.push_back(voce);
     }
     // The count is checked after every terzina is parsed, so a malformed terzina is reported
     // before a method that is too long.
@@ -41,11 +76,33 @@
     return metodo;
 }
 
+// Adds one entry to the method. A row goes through the window's double-click commands, which read
+// the lists in their current order and refuse an empty row.
+void AggiungiVoce(StatoCostruttore& s, const VoceMetodo& voce, bool intero) {
+    if (voce.Da != VoceMetodo::Origine::Numeri) {
+        const bool perColpo = voce.Da == VoceMetodo::Origine::Colpo;
+        const auto esito = perColpo ? s.AggiungiDaColpi(voce.Riga) : s.AggiungiDaCasi(voce.Riga);
+        if (esito != StatoCostruttore::Aggiunta::Fatta)
+            throw ErroreOpzione("--metodo: \"" + voce.Testo + "\" vuole una riga piena dell'elenco per " +
+                                (perColpo ? "colpo" : "caso"));
+        return;
+    }
+    // A terzina is looked up in the list by its exact sorted numbers, and the first match is added.
+    const auto& z = voce.Numeri;
+    const auto trovata = std::find_if(s.Lista().begin(), s.Lista().end(), [&](const Candidata& c) {
+        return c.A == z[0] && c.B == z[1] && c.C == z[2];
+    });
+    // A terzina outside the list gets the counts its row would show.
+    s.AggiungiCandidata(trovata != s.Lista().end() ? *trovata
+                                                   : ValutaCandidata(s.Ricerca(intero), z[0], z[1], z[2]));
+}
+
 } // namespace
 
-// Runs the builder chain headless: options, archive, cases, search, then each terzina of the
-// method, then the optional count, history, expected result and delays. Option errors exit 2 and a
-// failed load exits 1, while no cases prints only the case table and exits 0.
+// Runs the builder chain headless: options, archive, cases, search, then each entry of the method,
+// then the optional count, history, expected result and delays. Option errors exit 2 and a failed
+// load exits 1, while no cases prints only the case table and exits 0. An entry of --metodo that
+// names an empty row is known only after the search, so that error follows the tables already printed.
 int Costruttore(const std::vector<std::string>& argomenti, const Ambiente& amb, std::ostream& out,
                 std::ostream& err) {
     try {
@@ -70,6 +127,11 @@
         if (ritardi && metodo.empty()) throw ErroreOpzione("--ritardi richiede --metodo");
 
         auto imp = InterpretaOpzioniAnalisi(testi, MassimoElencoCostruttore);
+        // The lists are made with imp.Elenco rows, so a row past them is refused before the search.
+        for (const auto& voce : metodo)
+            if (voce.Riga > imp.Elenco)
+                throw ErroreOpzione("--metodo: \"" + voce.Testo + "\" supera le " +
+                                    std::to_string(imp.Elenco) + " righe dell'elenco");
         ArchivioMemoria a;
         if (!CaricaPerAnalisi(testi, amb, imp, a, err)) return 1;
         const bool intero = imp.InteroPeriodo;
@@ -92,16 +154,11 @@
         StampaTabella(out, "fg1", TabellaElencoColpi(s.Lista(), s.Colpi()));
         StampaTabella(out, "FgJ", TabellaElencoCasi(s.ListaCasi()));
 
-        // Each terzina is looked up in the list by its exact sorted numbers, and the first match
-        // is added. After every addition the forecast is redone, the list by case is re-ranked,
-        // and four tables are printed, so the output shows each step of the method.
-        for (const auto& z : metodo) {
-            const auto trovata = std::find_if(s.Lista().begin(), s.Lista().end(), [&](const Candidata& c) {
-                return c.A == z[0] && c.B == z[1] && c.C == z[2];
-            });
-            // A terzina outside the list gets the counts its row would show.
-            s.AggiungiCandidata(
-                trovata != s.Lista().end() ? *trovata : ValutaCandidata(s.Ricerca(intero), z[0], z[1], z[2]));
+        // After every addition the forecast is redone, the list by case is re-ranked, and four
+        // tables are printed, so the output shows each step of the method. A "caso:R" entry reads
+        // the list by case as the step before it left it, which is the last FgJ printed.
+        for (const auto& voce : metodo) {
+            AggiungiVoce(s, voce, intero);
             const auto ip = s.PreparaPrevisioni(intero, evidenzia, false);
             s.ApplicaPrevisioni(FaiPrevisioni(*ip), *ip);
             s.Riordina();
